The gapless tests record a steady 440 Hz tone, which repeats itself about every 36 frames. A merge of separate recordings that loses or adds roughly one period at a join therefore still looks continuous, and the merged length is only checked to within 2048 frames. Sound that ends up in the wrong place should fail these tests, both when the parts of one recording are joined by copy and when separate recordings are merged. A failure should say where the sound is displaced and by how many frames. Keep the existing checks.

These tests exist to prove that joined parts sound like one recording, and the sound they record decides what they can notice. Today `record()` calls `sine(frequency, 0.5, 16000, frames, written)` with `frequency` at 440. Because `written` keeps counting across sessions, the tone stays in phase from one part to the next, which is what a tone-quality check at a join needs. It also means that every place in the recording sounds almost like many other places.

At 16000 Hz, one period of 440 Hz lasts about 36.4 frames. If a join drops 36 frames, the tone advances by 36 × 440 / 16000 = 0.99 of a cycle, so the phase jumps by only a hundredth of a cycle, or about 0.063 radians. `fitTone` fits a sine of free phase, so a window centred on such a join splits the error between its halves. The residual is then about 30 dB below the tone, which is probably within the range that the encoder itself produces on a pure tone.

The length check does not close that hole for separate recordings. The merged file has to match `written` only within `1024 * 2` frames, and a loss of 36 frames is far inside that tolerance. A loss of exactly 400 frames is worse still: it is 11 whole cycles of 440 Hz, so no phase jump remains, and 400 is still below 2048. The merge test can therefore pass although sound is missing at a join.

Tightening the length tolerance is the obvious alternative, but it answers a different question. A length is a single total: 36 frames lost at one join and 36 frames of padding at another cancel out, and the number does not say which join is at fault. I prefer to compare the decoded audio with what was recorded, place by place. The fixture already keeps that in `signal`, so the reference costs nothing. I leave the existing tolerance as it is.

That comparison needs a sound that does not repeat. I choose a rising sweep that starts at 500 Hz and gains 600 Hz per second. Its cycle count at time t is (500 + 300t)t, since the integral of a linear frequency has half the slope in its quadratic term. The longest recording that uses it is a little over four seconds, so it ends near 3000 Hz, comfortably below the 8000 Hz limit of the sample rate. Noise would be even less repetitive, but a 32 kbit/s encoder handles it poorly, and a bad match could then be the encoder's doing.

The tone has to stay, because the existing quality checks fit a sine of known frequency and would mean nothing on a sweep. I therefore let the fixture hold the sound to record as a function of frame count and first index, with the tone as its default. `record()` passes `written` as the first index, exactly as it does now, so the existing tests record the same samples. A test that wants the sweep assigns it before it records.

The measurement is `displacementAt()`. It takes 3200 frames of decoded audio at a given position and slides them over `signal`, up to 2048 frames to either side, keeping the offset with the smallest squared error. A positive result means that sound before that position is missing, and a negative one means that something was inserted. The search range is clamped to the recorded signal, so position 0 and the last full window are valid places to ask about. If the decoded audio is too short for the window, the function reports a failure instead of reading past the end.

The offset is more useful than a plain error threshold. The audio has been through a lossy encoder once after a copy and twice after the re-encoding merge, so any threshold on the difference would have to be guessed from that encoder's quality. The best offset is much less sensitive to coding noise, because the noise raises the error at all offsets alike. It also gives the reader a number to work with: 1024 points at priming, for instance, while a small odd number points somewhere else. The 200 ms window matters here, because over that time the sweep rises by 120 Hz, which separates neighbouring periods from each other.

With the same loss of 36 frames just before a join, the tone recording shows the small phase step described above and a length error of 36, which the tolerance accepts. With the sweep, the window starting at that join matches `signal` 36 frames later, so `displacementAt()` returns 36 and the expectation of 0 fails. If 1024 frames of silence are inserted instead, the sound after them matches 1024 frames earlier and the result is -1024.

`expectInPlace()` asks for an offset of 0 at the start, right after every join, and in the last full window that both the audio and the signal have. Looking after each join rather than across it keeps the window within one side, so its offset carries everything that went wrong up to that point. The first join with a nonzero offset is the one to investigate. The final window covers a loss inside the last part, and taking the shorter of the two sizes keeps the length question with the length checks.

Zero is the right expectation from what the platform headers promise. Priming and pre-roll are hidden by the edit list, a file plays from its first real sample, and `reencodeJoin` decodes each part without encoder delay or padding before it encodes the whole anew. Parts of one stream joined by `copyJoin` give back that stream. I still have to confirm this by running the tests, but a nonzero offset would contradict those contracts.

Two recordings deserve the sweep: three parts of one stream joined by `copyJoin`, and the same mix of separate sessions that the merge test already uses. The second needs the same steps as the existing merge test: the copy answers `unsupported`, `merge()` ends with status 0, and no diagnostic line is written. I move those steps into a fixture helper that both tests call. All three expectations stay intact, as do the length and tone checks of the older test.

A measuring helper that always answered 0 would make the new tests worthless, so it needs a test of its own without any encoder. From one second of sweep, I cut 36 frames at position 4000 and expect 36 there. I also insert 1024 zeros at 4000 and expect -1024 at 5024, and the untouched signal must give 0. These results are exact, because the matching samples are identical and the smallest error is therefore zero.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "meeting/merge/merge.h"
 #include "meeting/part_names.h"
@@ -21,17 +23,37 @@
 
 constexpr double frequency = 440;
 constexpr std::size_t window = 1600;  // 100 ms
+constexpr std::size_t placeWindow = 3200;  // 200 ms
+constexpr std::int64_t reach = 2048;  // frames to either side in which a displaced sound is sought
+
+// What a session can record: `frames` samples, the first being number `firstIndex` of the sound.
+std::vector<float> tone(std::size_t frames, std::size_t firstIndex) {
+    return sine(frequency, 0.5, 16000, frames, firstIndex);
+}
+
+// A rising tone: 500 Hz at first, 600 Hz more every second. The steady tone matches itself again
+// about every 36 frames; this one tells a place in the recording from those around it.
+std::vector<float> sweep(std::size_t frames, std::size_t firstIndex) {
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double seconds = static_cast<double>(firstIndex + i) / 16000;
+        const double cycles = (500 + 300 * seconds) * seconds;
+        out[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * cycles));
+    }
+    return out;
+}
 
 class Gapless : public ::testing::Test {
 protected:
-    // One recording session: a continuous tone cut into parts of about `partFrames`.
+    // One recording session: `sound`, continued from the last one, cut into parts of about
+    // `partFrames`.
     void record(int partCount, std::size_t partFrames) {
         PartWriter writer(dir.path(), parts(dir.path()).empty() ? 0 : parts(dir.path()).back().number,
                           events, files);
         for (int part = 0; part < partCount; ++part) {
             while (writer.framesInPart() < static_cast<std::int64_t>(partFrames)) {
                 const std::size_t frames = 1365 + (written % 3);
-                const auto buffer = sine(frequency, 0.5, 16000, frames, written);
+                const auto buffer = sound(frames, written);
                 signal.insert(signal.end(), buffer.begin(), buffer.end());
                 ASSERT_TRUE(writer.writeToPart(buffer.data(), buffer.size()));
                 writer.countWritten(frames);
@@ -87,6 +109,59 @@
         }
     }
 
+    // How many frames too early the sound at `at` comes (something before it is missing), or,
+    // when negative, too late (something was put in before it): the offset at which `audio`
+    // matches the recorded signal best. Needs a signal that does not repeat, such as the sweep.
+    std::int64_t displacementAt(const std::vector<float>& audio, std::size_t at) {
+        if (at + placeWindow > audio.size()) {
+            ADD_FAILURE() << "no audio to compare at " << at;
+            return 0;
+        }
+        const auto start = static_cast<std::int64_t>(at);
+        const auto first = std::max<std::int64_t>(0, start - reach);
+        const auto last =
+            std::min(static_cast<std::int64_t>(signal.size() - placeWindow), start + reach);
+        std::int64_t best = 0;
+        double leastError = std::numeric_limits<double>::infinity();
+        for (std::int64_t from = first; from <= last; ++from) {
+            const float* recorded = signal.data() + from;
+            double error = 0;
+            for (std::size_t i = 0; i < placeWindow && error < leastError; ++i) {
+                const double difference = audio[at + i] - recorded[i];
+                error += difference * difference;
+            }
+            if (error < leastError) {
+                leastError = error;
+                best = from - start;
+            }
+        }
+        return best;
+    }
+
+    // The sound at the start, after every join and at the end is where it was recorded.
+    void expectInPlace(const std::vector<float>& audio) {
+        const std::size_t common = std::min(audio.size(), signal.size());
+        ASSERT_GT(common, placeWindow);
+        auto places = joins();
+        places.insert(places.begin(), 0);
+        places.push_back(static_cast<std::int64_t>(common - placeWindow));
+        for (const auto place : places) {
+            EXPECT_EQ(displacementAt(audio, static_cast<std::size_t>(place)), 0)
+                << "frames displaced at " << place;
+        }
+    }
+
+    // Merges parts of several streams, which cannot be joined by copy.
+    void mergeSeparateRecordings(const fs::path& output) {
+        EXPECT_EQ(platform::copyJoin(partFiles(), output).outcome,
+                  platform::JoinOutcome::unsupported);
+        std::string diagnostics;
+        const auto outcome = merge(dir.path().string(), output.string(), standardExportAttempts(),
+                                   [&](const std::string& line) { diagnostics += line; });
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(diagnostics.empty());  // the copy did not fail: it could not be used
+    }
+
     std::int64_t lengthOf(const fs::path& path) {
         platform::PlatformError error;
         const auto info = platform::readAudioFileInfo(path, error);
@@ -95,6 +170,7 @@
 
     TempDir dir;
     TempDir out;
+    std::vector<float> (*sound)(std::size_t, std::size_t) = tone;  // what record() records
     std::vector<float> signal;  // everything recorded, in order
     CollectingEvents events;
     FaultyPartFiles files;
@@ -124,16 +200,41 @@
     record(2, 12000);  // a later recording into the same folder: a new stream
     record(1, 8000);
     const auto output = out.path() / "reunion.m4a";
-    EXPECT_EQ(platform::copyJoin(partFiles(), output).outcome, platform::JoinOutcome::unsupported);
-
-    std::string diagnostics;
-    const auto outcome = merge(dir.path().string(), output.string(), standardExportAttempts(),
-                               [&](const std::string& line) { diagnostics += line; });
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(diagnostics.empty());  // the copy did not fail: it could not be used
+    mergeSeparateRecordings(output);
     EXPECT_NEAR(static_cast<double>(lengthOf(output)), static_cast<double>(written), 1024 * 2);
     expectCleanJoins(decode(output));
 }
 
+TEST_F(Gapless, DisplacedSoundIsMeasured) {
+    signal = sweep(16000, 0);
+    EXPECT_EQ(displacementAt(signal, 4000), 0);
+
+    auto shortened = signal;  // by about one period of the steady tone
+    shortened.erase(shortened.begin() + 4000, shortened.begin() + 4036);
+    EXPECT_EQ(displacementAt(shortened, 4000), 36);
+
+    auto padded = signal;
+    padded.insert(padded.begin() + 4000, 1024, 0.0f);
+    EXPECT_EQ(displacementAt(padded, 5024), -1024);
+}
+
+TEST_F(Gapless, CopiedPartsKeepEverySoundInPlace) {
+    sound = sweep;
+    record(3, 16000);
+    const auto output = out.path() / "reunion.m4a";
+    ASSERT_EQ(platform::copyJoin(partFiles(), output).outcome, platform::JoinOutcome::done);
+    expectInPlace(decode(output));
+}
+
+TEST_F(Gapless, SeparateRecordingsKeepEverySoundInPlace) {
+    sound = sweep;
+    record(2, 16000);
+    record(2, 12000);
+    record(1, 8000);
+    const auto output = out.path() / "reunion.m4a";
+    mergeSeparateRecordings(output);
+    expectInPlace(decode(output));
+}
+
 }  // namespace
 }  // namespace vexa::meeting
